The transfer tests never present a wrong PIN to the card, and for `BankCodeTransfer` and `WideFee` they never let the card refuse the write. A regression that signs after a refused PIN, or overwrites the caller's output on failure, could pass unnoticed. I want `Transfer`, `BankCodeTransfer`, `TransferPhone` and `WideFee` all held to the same promises. A wrong PIN must end the operation before any write. A refused write must give a failure code and keep the earlier output, and a fresh attempt must then succeed. The existing checks must stay.

The fixture `Transfers` has one way to start an operation, the helper `Run`, and it knows two operations. `Kind` holds `Transfer` and `BankCode`, and `Run` picks between them with a conditional expression. `WideFee` and `TransferPhone` are started differently: their tests build a `CTransaction` of their own and call the member directly. A check that ought to hold for all four operations therefore has no common entry point, and it would have to be written once per operation.

The engine does make promises that hold for all of them. `Transaction.h` says that every operation returns 0 or a failure code, and that the output text is not changed on a failure. It also says that the PIN check passes on 9000 only. These are statements about the whole class, so the natural test loops over the operations and asks the same questions of each. This matters because a signature made after a refused PIN, or a damaged output after a failure, is about the worst thing this engine could do.

The phone write failure shows the gap well. It has the card answer 6985 to the write, then checks for 8900 and for the trace text. Its `output` starts out empty and is not looked at afterwards, so the test would still pass if `TransferPhone` left half a message there. A check that the output survives needs a recognisable text in it beforehand, such as the "earlier output" that the YEBB41 refusal already uses.

I widen `Kind` to four values and let `Run` dispatch with a `switch`. The conditional cannot simply be kept, because it sends everything that is not `Kind::Transfer` to `BankCodeTransfer`. With a new `Kind::Phone` and the old expression, a phone case would quietly run the bank code transfer and could even succeed. With one `case` per operation, each value reaches its own member function, and a value without a `case` ends in `ADD_FAILURE` and -1 instead of running the wrong operation.

The flag needs a word of its own. Only `Transfer` and `BankCodeTransfer` take it, while `TransferPhone` and `WideFee` have no such parameter. I keep it as the last parameter of `Run` with its default of 1, so the present calls keep their meaning, and the comment has to say which operations it reaches. That comment also speaks of two operations with opposite argument order, which stops being accurate. It now says that `BankCodeTransfer` is the one that takes the output first.

The alternative is to leave `Run` alone and put four `std::function` objects into a table inside each new test. That would work, but it would give the file a second dispatcher beside the first, and both would have to know about the swapped arguments of `BankCodeTransfer`. Extending the helper that already hides this difference is smaller. It also lets the direct calls in the fee and phone tests go through the same door, with the same arguments and the same expected results.

The operations also need different forms. `PageForm` supplies common values, but `Transfer` takes its kind from `TAC_ID`, and `TransferPhone` takes it from `P_CODE` and wants a `mobileBank`. A small helper, `FormFor`, starts from `PageForm`, sets the amount to 00000000100000 and fills in only what the given operation needs. I don't set every field for every operation, because a stray `P_CODE` in a plain transfer might influence its message, and then the case would no longer be an ordinary one.

`FormFor` serves the phone write failure test too, since it gives the same YEBB11, 812 and amount. The one difference is the receiving account, which becomes 0912345678 instead of the one from `PageForm`. The card refuses the write whatever the record holds, so the expected 8900 and the traced status word 6985 do not depend on that account.

For the wrong PIN I use the other card's PIN. `OperationTest` gives the postal card 907153 and the bank card 864209. A form with 864209 against the postal card is well formed, so it is really sent, and the simulated card itself says no. The expected picture is a non-zero result, a VERIFY among the sent commands, no write command, one try fewer on the card, the same `NextSerial` as before, and "earlier output" still in place. Scripting the answer with `AnswerNext` would hide the VERIFY from the card, and the retry counter could then tell us nothing.

Each wrong PIN case gets a newly inserted postal card through `UseCard`. `IfdReader.h` says that the card stays connected only after status word 9000, so a refused PIN leaves the session without a card connection. The refusal also uses up a try, and four refusals in a row on one card might well block it, which would turn the later cases into tests of a blocked card. A new card per operation keeps the four cases independent of each other and of their order.

For the refused write, the scripted answer 6985 is the right tool, because a healthy card with a verified PIN would accept the record. Take `WideFee` with 00000000100000 as an example. In the present lines it is only asked to succeed. In the new test its first run meets 6985, must return something other than 0 and must leave "earlier output" alone. A second run with a fresh form must return 0, and its message must open and carry the form's `TXCode` in `tx_code`.

The second run is there for a reason. An operation could fail cleanly and still leave the shared `IfdContext` in a state where the next attempt fails, and a customer who tries again would notice that at once. I read the serial right before the second run, because `Opened` compares `SNUM` and the TAC against the serial that stood before the write. Reading it afterwards would give the number of the following write.

In both new tests I ask only for a non-zero result, not for particular codes. For `TransferPhone` the existing test pins 8900 on a refused write, and the other operations probably give the same value because they appear to share the write step. The documented contract promises a failure code and an unchanged output, though, and that is what these tests are about. Pinning exact codes for a refused PIN would be guesswork on my part, and it would add little to the promise being tested.

The four operations and their names go into one table, `kOperations`, which both new tests loop over. The name goes to `SCOPED_TRACE`, so a failure says which operation broke its promise. If another operation joins `Kind` later, a line in that table, a `case` in `Run` and, where needed, a branch in `FormFor` bring it under the same checks. I leave the remaining tests with their own tables, because they compare codes and layouts that really do differ from one operation to the next.

@@ -11,17 +11,52 @@
 
 namespace {
 
-enum class Kind { Transfer, BankCode };
+enum class Kind { Transfer, BankCode, Phone, WideFee };
+
+// Each operation with the name its cases are traced under.
+constexpr struct {
+    Kind kind;
+    const char* name;
+} kOperations[] = {
+    {Kind::Transfer, "Transfer"},
+    {Kind::BankCode, "BankCodeTransfer"},
+    {Kind::Phone, "TransferPhone"},
+    {Kind::WideFee, "WideFee"},
+};
 
 class Transfers : public OperationTest {
 protected:
-    // The two operations take the form and the output in opposite order, which this hides. A flag
-    // of 1 goes on without the summary dialog, so tests that leave it at the default need no
-    // window host; 0 asks for the dialog.
+    // BankCodeTransfer takes the output before the form, which this hides. The flag reaches only
+    // Transfer and BankCodeTransfer: 1 goes on without the summary dialog, so tests that leave it
+    // at the default need no window host; 0 asks for the dialog.
     std::int32_t Run(Kind kind, transactionForm& form, std::string& output, int flag = 1) {
         CTransaction engine(&ifd);
-        return kind == Kind::Transfer ? engine.Transfer(form, output, flag)
-                                      : engine.BankCodeTransfer(output, form, flag);
+        switch (kind) {
+            case Kind::Transfer:
+                return engine.Transfer(form, output, flag);
+            case Kind::BankCode:
+                return engine.BankCodeTransfer(output, form, flag);
+            case Kind::Phone:
+                return engine.TransferPhone(form, output);
+            case Kind::WideFee:
+                return engine.WideFee(form, output);
+        }
+        ADD_FAILURE() << "no such operation";
+        return -1;
+    }
+
+    // A form that the operation signs with the postal card. Only the fields it needs are set.
+    static transactionForm FormFor(Kind kind) {
+        transactionForm form = PageForm();
+        form.transAmount = "00000000100000";
+        if (kind == Kind::Transfer) {
+            form.TAC_ID = "P014A1";
+        } else if (kind == Kind::Phone) {
+            form.P_CODE = "YEBB11";
+            form.DepositAccount = "0912345678";
+            form.mobileBank = "812";
+        }
+        return form;
     }
 };
 
@@ -163,8 +198,7 @@
         form.DepositBank = c.depositBank;
         form.transAmount = "00000000100000";
         serial = Card().NextSerial();
-        CTransaction engine(&ifd);
-        ASSERT_EQ(engine.WideFee(form, output), 0);
+        ASSERT_EQ(Run(Kind::WideFee, form, output), 0);
         record = WrittenRecord();
         EXPECT_EQ(record.size(), 128u);
         EXPECT_EQ(RecordText(record, 0, 4), c.feeCode);
@@ -196,8 +230,7 @@
         form.transAmount = "00000000100000";
         const std::uint32_t serial = Card().NextSerial();
         std::string output;
-        CTransaction engine(&ifd);
-        ASSERT_EQ(engine.TransferPhone(form, output), 0);
+        ASSERT_EQ(Run(Kind::Phone, form, output), 0);
         const std::string record = WrittenRecord();
         EXPECT_EQ(record.size(), 2 * c.recordLength);
         EXPECT_EQ(RecordText(record, 0, 4), c.code);
@@ -225,8 +258,7 @@
     // command at all.
     form.P_CODE = "YEBB41";
     std::string output = "earlier output";
-    CTransaction engine(&ifd);
-    EXPECT_EQ(engine.TransferPhone(form, output), 8700);
+    EXPECT_EQ(Run(Kind::Phone, form, output), 8700);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(output, "earlier output");
 }
@@ -235,13 +267,9 @@
     // The exchange itself succeeds and the card refuses, so the trace gives a zero return code
     // beside the status word 6985. The caller gets 8900 instead of either.
     fake.AnswerNext({0x00, 0xE2}, {0x69, 0x85});
-    transactionForm form = PageForm();
-    form.P_CODE = "YEBB11";
-    form.mobileBank = "812";
-    form.transAmount = "00000000100000";
+    transactionForm form = FormFor(Kind::Phone);
     std::string output;
-    CTransaction engine(&ifd);
-    EXPECT_EQ(engine.TransferPhone(form, output), 8900);
+    EXPECT_EQ(Run(Kind::Phone, form, output), 8900);
     EXPECT_NE(trace.Text().find("Call FISC_WriteRecordWithSNUMTAC failed, return code "
                                 "[00000000], SW12 [00006985]\n"),
               std::string::npos);
@@ -380,4 +408,44 @@
     }
 }
 
+TEST_F(Transfers, WrongPinEndsEachOperationBeforeTheWrite) {
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // A new card for each case: a refused PIN costs the card a try and leaves it disconnected.
+        UseCard(Postal());
+        transactionForm form = FormFor(operation.kind);
+        // The other card's PIN is well formed, so it is sent and the card itself refuses it.
+        form.PIN = kBankPin;
+        const std::uint32_t serial = Card().NextSerial();
+        const int tries = Card().TriesLeft();
+        std::string output = "earlier output";
+        EXPECT_NE(Run(operation.kind, form, output), 0);
+        EXPECT_TRUE(VerifySent());
+        EXPECT_FALSE(WriteSent());
+        EXPECT_EQ(Card().TriesLeft(), tries - 1);
+        EXPECT_EQ(Card().NextSerial(), serial);
+        EXPECT_EQ(output, "earlier output");
+    }
+}
+
+// What is asked of each operation is the contract: a failure code and the output untouched.
+TEST_F(Transfers, RefusedWriteKeepsTheOutputAndAFreshRunSucceeds) {
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        Forget();
+        fake.AnswerNext({0x00, 0xE2}, {0x69, 0x85});
+        transactionForm form = FormFor(operation.kind);
+        std::string output = "earlier output";
+        EXPECT_NE(Run(operation.kind, form, output), 0);
+        EXPECT_EQ(output, "earlier output");
+
+        // The refusal was set for one answer, so the card takes this write.
+        Forget();
+        form = FormFor(operation.kind);
+        const std::uint32_t serial = Card().NextSerial();
+        ASSERT_EQ(Run(operation.kind, form, output), 0);
+        EXPECT_EQ(Element(Opened(output, form, serial), "tx_code"), form.TXCode);
+    }
+}
+
 }  // namespace
